Norvi takes no notice of its own command-line arguments. Starting it always ends with the tray icon waiting, so a launcher entry, a desktop shortcut or a keyboard binding cannot lead straight to a show or to the settings.

Please let `--show` begin a show as soon as Norvi is up, and `--settings` open the settings dialog. If both are given, the settings dialog should win. Starting without either option must behave as it does today, and an argument Norvi does not know must still not prevent it from starting.

The command line currently has no effect on what the program opens. `runNorvi` ends with `return runForms(*context)`, which hands over only the loaded settings, and `runForms` starts the photo supply and goes directly into `QApplication::exec()`. Someone who wants a show now has to start Norvi and then use the tray menu, or wait for the idle time. That is awkward for a launcher entry, which can only run a command.

The pieces for both actions already exist. `TForm1::requestShowStart` is declared as asking for a show to start from the event loop, outside the caller's handler, and that suits a call made just before `exec()`. `TForm4::openDialog` is what the tray's settings command runs once it has set the display state. So the missing part is small: read the arguments, turn them into one request, and pass that request to the place where the forms exist. This belongs in the program entry, because no single form owns both the command line and the other forms.

For the parsing I use `QCommandLineParser` on `QApplication::arguments()`, from which Qt has already taken its own options. I call `parse` and ignore its result. The obvious alternative, `process`, ends the program with an error when it meets an unknown option. Today an unknown argument is harmless, and an existing shortcut with a stray argument should not suddenly stop working. The cost is that a typing mistake is silently ignored, exactly as it is now.

I considered calling the click handlers of the tray menu instead, `STARTDISPClick` and `SETTINGClick`. Some menu commands do nothing while the Shift key is held, and that rule makes sense for a menu but not for an explicit option. The settings case therefore sets `DisplayStateValue::SettingsOpen` itself and then calls `openDialog`, in the order that function's description expects. The form announces its closing through a signal that takes the program back to idle, so closing this dialog should need nothing extra.

Timing matters more for the dialog than for the show. If `openDialog` ran directly from `runForms`, a dialog that blocks would hold up the start before the main event loop runs. I queue it with `QTimer::singleShot(0, &form4, ...)`, so it opens once events are processed, and the form as context object means the call is dropped if the form is gone. When the timer fires, the code checks `quitRequested()` and `showRunning()` again, because a termination signal or a show could have come first. In either case the dialog stays closed.

Both requests sit under the `!quitRequested()` check that already guards `supply.start()`. If constructing the forms has asked for a quit, nothing is opened. This probably also covers a second instance: the display window holds the single-instance lock and most likely requests the quit when another copy has it. In that case the options do not reach the copy already running, since forwarding them would need a channel between processes, which is a separate feature.

With `--show`, the present code ignores the argument and reaches `exec()` with no show requested. With the new code the request becomes `StartRequest::Show`, and `requestShowStart` is called right after `supply.start()`. With `--show --settings`, in either order, the result is `StartRequest::Settings`, because a show would cover the dialog the user asked for. With `--shwo`, or with no argument, the result is `StartRequest::None` and the start proceeds as before.

A requested show still goes through the normal start of a show. While too few photos are ready and imports are still under way, the photo supply does not let a show begin, so on a fresh folder `--show` may open nothing at first. I think that is right: the option asks for the same show as the menu does and should not bypass its conditions. What still has to be checked by hand is the very first run, where the display window asks its first-run questions; a box from there should probably remain usable with either option.

Tests should pin down the observable behaviour at process level, because the new helpers are private to this translation unit. The useful cases are each option alone, both together in both orders, no option, and an unknown argument next to a known one, which must still honour the known one. One more case should request a quit before the event loop starts and confirm that neither the dialog nor a show appears.

@@ -18,15 +18,59 @@
 #include "shell/TrayPictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
 
+// What the command line asks to be opened once the program is up.
+enum class StartRequest {
+    None,     // wait in the tray
+    Show,     // --show: a show at once
+    Settings, // --settings: the settings dialog
+};
+
+// The settings win when both options are given: a show would cover the dialog. Arguments
+// the program does not know are ignored, so parse() and not process(), which would end it.
+StartRequest startRequestFrom(const QStringList& arguments) {
+    const QCommandLineOption showOption("show");
+    const QCommandLineOption settingsOption("settings");
+    QCommandLineParser parser;
+    parser.addOption(showOption);
+    parser.addOption(settingsOption);
+    parser.parse(arguments);
+    if (parser.isSet(settingsOption))
+        return StartRequest::Settings;
+    return parser.isSet(showOption) ? StartRequest::Show : StartRequest::None;
+}
+
+// Asks for what the command line wants; it opens from the event loop, not from here.
+void openAtStart(StartRequest request, TForm1& form1, TForm4& form4) {
+    switch (request) {
+    case StartRequest::None:
+        break;
+    case StartRequest::Show:
+        form1.requestShowStart();
+        break;
+    case StartRequest::Settings:
+        QTimer::singleShot(0, &form4, [&form4] {
+            // A quit or a show that came first goes before the dialog.
+            if (quitRequested() || showRunning())
+                return;
+            setDisplayState(DisplayStateValue::SettingsOpen);
+            form4.openDialog();
+        });
+        break;
+    }
+}
+
 // The forms after the controller, in their fixed order, on the settings it loaded; then
-// the event loop and the shutdown while the display still exists.
-int runForms(AppContext& context) {
+// what the command line asked for, the event loop and the shutdown while the display
+// still exists.
+int runForms(AppContext& context, StartRequest request) {
     TForm1 form1(context);
     TForm3 form3(context.core.settings);
     Form3 = &form3;
@@ -38,8 +82,10 @@
     // Pictures are imported and the folder watched once the tray icon is up.
     PhotoSupply supply(photoSupplySetup(context.core.settings, programFolder()));
     photoSupply = &supply;
-    if (!quitRequested())
+    if (!quitRequested()) {
         supply.start();
+        openAtStart(request, form1, form4);
+    }
 
     int result = quitRequested() ? 0 : QApplication::exec();
     finishAfterEventLoop();
@@ -75,5 +121,6 @@
     // Without settings the failure has been shown; nothing else is started.
     if (!context)
         return 0;
-    return runForms(*context);
+    // Qt has taken its own options out of these arguments.
+    return runForms(*context, startRequestFrom(QApplication::arguments()));
 }
